The options in the page type dialog can be picked by accident. A row picks as soon as Enter or Space arrives, even when that is only the repeat of a key still held from opening the dialog. The second click of a double-click on the opening button also picks whichever option lies under the pointer. Either way a page of a type nobody chose gets created.

An option should count as chosen only when a key or left button freshly pressed on it is released there. A held key should light its option, and the highlight should follow a dragged pointer.

The row has two ways to pick itself, and both look at only half of a press. In keyPressEvent, Return, Enter and Space call m_onPicked() as soon as the key event arrives. In mouseReleaseEvent, a left button release inside rect() calls it. Neither checks that the press began on this row.

The keyboard path is the worse one. While a key stays down, Qt keeps sending key press events marked with isAutoRepeat(), and they go to whichever widget has the focus at that moment. A button derived from PaintedButton is pressed by Enter, so the dialog can open while Enter is still down. The dialog then gives the keyboard to a starting widget, probably the first row, and the next repeat arrives there as an ordinary Qt::Key_Return.

Take that sequence with the present code: Enter goes down on the opening button, the dialog opens, and then one repeated press reaches the row. The switch matches Qt::Key_Return, m_onPicked() runs, and the dialog closes with the first option before the user has read the list. The main screen and the editor both pass callbacks that create a page of the chosen type, so the result is a real page, not just a flicker.

Acting on the press also causes trouble at the other end. If the user deliberately presses Enter on a row and holds it, the dialog closes while the key is still down. ThemedDialog hands the keyboard back to where it was, so the remaining repeats land there. If that is the opening button, they could open the dialog again, though that depends on how the button treats repeats, which still has to be checked.

The mouse has a similar gap. Qt sends the release to the widget that took the press, so a plain press elsewhere does not leak into the row. A double-click does. When the first click of a double-click opens the dialog, the second press reaches the row now under the pointer as a mouse double-click event. QWidget's default handler passes it to mousePressEvent, which does nothing here, and the release that follows passes both present tests, so it picks.

The smallest remedy is to ignore key presses where isAutoRepeat() is true and keep picking on the press. That stops the first accident, but it still closes the dialog under a held key and leaves the repeats to the next widget. It also does nothing for the double-click. I prefer one rule for both devices: a press is remembered when it starts on the row, and its release picks.

For the keyboard, m_pressedKey holds the key that went down, with 0 meaning none. A repeated press is consumed without setting it, so it neither picks nor travels on to the dialog. keyReleaseEvent picks only if the release is not a repeat and its key matches. The repeat check is needed there as well, because some platforms report each repeat as a release followed by a press, and such a release must not look like the user letting go. The comparison with 0 matters too, since a key Qt cannot identify may report 0 itself.

With this in place, the earlier sequence runs differently. The repeated press leaves m_pressedKey at 0, and the final release finds no matching key and goes to QWidget::keyReleaseEvent. The dialog stays open. A fresh Enter then sets m_pressedKey to Qt::Key_Return, any repeats change nothing, and the real release clears it and calls m_onPicked() once. The arrow cases stay as they are, so holding Down still walks through the rows.

For the mouse, mousePressEvent sets m_buttonPressed for the left button, and the release requires it. The double-click handler has to be overridden explicitly, because the inherited one would call the new mousePressEvent and arm the row after all. Swallowing the event is reasonable, since a completed click on a row closes the dialog, so a double-click reaching a row normally began on something else. The cost is that pressing a row, letting go just outside and pressing again very quickly near the same spot may need one more click.

A remembered press also needs a way to be abandoned. If the focus leaves the row, because an arrow key moves it or the window loses activation, the release may go somewhere else or arrive much later. focusOutEvent therefore calls dropPress(), which clears both the button and the key. If Down is pressed while Enter is held, the newly focused row receives the release of Enter with m_pressedKey at 0 and picks nothing. A click focuses the row before mousePressEvent runs, so this does not cancel an ordinary click.

Waiting for the release means a held key would otherwise show no reaction. In paintEvent I use a level of 1 while m_pressedKey is set and m_hoverLevel otherwise, for both the fill and the outline. For a row with m_hoverLevel at 0, the fill is skipped today and would still be skipped without a key down. With Enter down, the fill gets its full theme alpha and the outline the full accent. This also helps when the first focus is quiet, because the user sees which option the key is about to choose. The class comment says that focus and hover cannot be mistaken for each other, so it has to mention this case.

The pointer's highlight needs attention for the same reason. While a button is held, Qt delays the leave event, so a row dragged off stays lit although releasing there picks nothing. mouseMoveEvent can follow the pointer, and it arrives only with a button held because the row does not turn on mouse tracking. However, fadeTo restarts the 120 ms animation on every call, so a stream of moves would keep stretching the fade. Remembering m_hoverTarget and returning when the target is unchanged lets the fade run through. Enter and leave still work, since they alternate between 1 and 0.

Callers keep the same signature, and the callback still receives the type of the option that was picked. What they can notice is the timing: a key choice comes on release instead of on press. QTest::keyClick and QTest::mouseClick send both halves, so tests that use them should keep picking as before.

New tests should pin down the accidents as well as the ordinary picks. A key press with the auto-repeat flag followed by a release must leave the dialog open, while a fresh press, a repeated release and a real release must pick once. A double-click event followed by a release must pick nothing, and so must a left press released outside the row. Moving the focus between press and release must cancel the choice. A plain click and a plain Space, Return or Enter should each still report the right type.

@@ -1,10 +1,11 @@
 /*
  * Asks for one of four page types in a dialog and hands the choice to a callback. One static table
  * feeds everything: each entry becomes a painted row, and the row's position travels through the
- * dialog's result code back to the entry's type. A row picks itself on a left click, Enter or
- * Space by calling its callback, which closes the dialog; the finished handler then decides
- * whether the choice still counts. Row sizes and painting share the same geometry helpers, so a
- * changed margin has to fit both.
+ * dialog's result code back to the entry's type. A row picks itself when the left button, Enter
+ * or Space is pressed on it and let go again, so a key still held from opening the dialog chooses
+ * nothing. Picking calls the row's callback, which closes the dialog; the finished handler then
+ * decides whether the choice still counts. Row sizes and painting share the same geometry
+ * helpers, so a changed margin has to fit both.
  */
 #include "widgets/page_type_dialog.h"
 
@@ -75,7 +76,12 @@
 // One kind to pick: emoji, title over description, chevron. The pointer's highlight (accent
 // outline and a fill) fades in and out over 120 ms; the keyboard's focus wears a ring of its
 // own around the option, so the focused and the hovered option can never be mistaken for one
-// another.
+// another. Only while Enter or Space is held down on an option does it light up as under the
+// pointer, to show what letting go will pick.
+//
+// It takes a whole press to pick: the button or key has to go down on this row and come up here
+// too. What began before the dialog opened (a held key's repeats, the second half of a
+// double-click) is no press of the row's, and a press is forgotten when the focus leaves.
 class TypeOptionRow final : public QWidget {
 public:
     TypeOptionRow(const PageTypeOption &option, const ThemeState &theme,
@@ -125,14 +131,44 @@
     void focusOutEvent(QFocusEvent *) override
     {
         m_keyboardFocus = false;
+        // The release may now go to another widget, or come much later.
+        dropPress();
         update();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_buttonPressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A click on a row closes the dialog, so the first half of a double-click that gets here
+        // was made on something else, as a rule on the button that opened the dialog. QWidget
+        // would hand it to mousePressEvent; taken here, it starts no press.
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves come only while a button is held, and for that time the
+        // leave event is held back. The highlight follows the pointer here instead, so a row
+        // that has been dragged off does not look as if letting go would pick it.
+        fadeTo(rect().contains(event->position().toPoint()) ? 1 : 0);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton || !m_buttonPressed)
+            return;
+        m_buttonPressed = false;
         // Pressing on the row and letting go outside it picks nothing. The test covers the whole
         // row, ring room included, so the gaps between options can be clicked too.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_onPicked();
     }
 
@@ -142,7 +178,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            m_onPicked();
+            // A repeat starts no press: the key may still be down from opening the dialog. It is
+            // swallowed all the same, so it does nothing further up either.
+            if (!event->isAutoRepeat()) {
+                m_pressedKey = event->key();
+                update();
+            }
             return;
         // Arrows walk the focus chain as Tab and Shift+Tab do, which follows the order the rows
         // were created in.
@@ -155,6 +196,21 @@
         default:
             QWidget::keyPressEvent(event);
         }
+    }
+
+    // Picking waits for the release, so the dialog never closes under a key that is still down
+    // and whose repeats would go on to the widget that gets the keyboard next.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms report every repeat of a held key as a release and a press; such a
+        // release is not the user letting go.
+        if (event->isAutoRepeat() || m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        update();
+        m_onPicked();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -167,14 +223,16 @@
         // Half a pixel inwards puts the 1 wide outline on pixel centres, so antialiasing does not
         // smear it over two pixels.
         path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), optionRadius, optionRadius);
-        if (m_hoverLevel > 0) {
+        // A held key lights the option at once and fully, wherever the pointer is.
+        const qreal level = m_pressedKey != 0 ? 1.0 : m_hoverLevel;
+        if (level > 0) {
             QColor background = colors.optionHoverBg;
             // Scales the theme colour's own alpha, so a translucent fill keeps its strength at the
             // end of the fade.
-            background.setAlphaF(background.alphaF() * float(m_hoverLevel));
+            background.setAlphaF(background.alphaF() * float(level));
             p.fillPath(path, background);
         }
-        p.setPen(QPen(mixColor(colors.optionBorder, colors.accent, m_hoverLevel), 1));
+        p.setPen(QPen(mixColor(colors.optionBorder, colors.accent, level), 1));
         p.drawPath(path);
         if (hasFocus() && m_keyboardFocus) {
             // The ring's centre line lies 2 + 1 = 3 outside the box, so its stroke covers 2 to 4
@@ -230,8 +288,20 @@
             .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_option.description);
     }
 
+    // Forgets a press that is not going to end here; its release then picks nothing.
+    void dropPress()
+    {
+        m_buttonPressed = false;
+        m_pressedKey = 0;
+    }
+
     void fadeTo(qreal target)
     {
+        // A drag asks again with every move; starting over for the same target would stretch the
+        // fade for as long as the pointer moves.
+        if (target == m_hoverTarget)
+            return;
+        m_hoverTarget = target;
         // Starts from the current level, so a pointer that leaves halfway through the fade
         // reverses it without a jump.
         m_hover->stop();
@@ -245,7 +315,11 @@
     std::function<void()> m_onPicked;
     QVariantAnimation *m_hover = nullptr;
     qreal m_hoverLevel = 0;
+    qreal m_hoverTarget = 0; // where the fade is going, or has arrived
     bool m_keyboardFocus = false;
+    // The press under way on this row: the left button, and the key (0 for none).
+    bool m_buttonPressed = false;
+    int m_pressedKey = 0;
 };
 
 } // namespace
